ZoneRule::parse should return nothing when the text is not a POSIX TZ rule, yet it accepts some malformed ones. After an explicit daylight offset it drops the next character without looking at it, so "EST5EDT4;M3.2.0,M11.1.0" passes, and "EST5EDT4J60,J300", where the comma is missing, is read as a different day. Please rework the reading of the rule text so that both change days must be preceded by a comma and the separator and range checks are no longer spelled out by hand at each step. Well-formed texts must give the same rule as today.

The fault sits in ZoneRule::parse, between the daylight offset and the first change day. Once the second name is read, the code looks at the front of s: if there is text and it does not begin with a comma, readTime reads an explicit offset. If s is then empty, the default change days apply. Otherwise s.remove_prefix(1) runs with the comment "the ','", but nothing has confirmed that the character is a comma.

The assumption holds when no daylight offset is given, because the only way past the offset branch is then a comma at the front. It fails when an offset was read, because readTime stops at the first character it cannot use, and that can be anything. The separator before the second day is compared with a comma before it is cut, so the two separators are treated differently for no reason in the grammar.

Take "EST5EDT4;M3.2.0,M11.1.0" under the present lines. The standard offset is stored as -18000 and the daylight offset as -14400, which leaves ";M3.2.0,M11.1.0". The semicolon is cut as if it were the comma, and parseWhen reads month 3, week 2, weekday 0. The second day follows a proper comma, nothing is left over, and the caller receives a complete rule from a text that is not one.

"EST5EDT4J60,J300" is worse, because its meaning changes. After the offset the rest is "J60,J300", and the blind cut removes the J. parseWhen then sees "60" without a letter and stores kind D instead of kind J. D counts days from 0 and J counts from 1, so in a common year the start lands on 2 March where J60 would mean 1 March. A text with a missing comma should be refused, not read as a neighbouring day.

The smallest remedy is one more comparison in front of that remove_prefix. I do not want to stop there, because the slip comes from how the readers are written. Testing for emptiness, comparing the front character and cutting it off are separate steps, repeated for the sign, the colons, the dots, the slash and the commas. Leaving out one of the steps still compiles and still works on good input.

So I add one helper, acceptChar, which cuts a given character off the front only if it is there and says whether it did. A caller that needs the character treats false as failure, and a caller at an optional part treats false as absence. With that in place, parse requires acceptChar(s, ',') before each of the two parseWhen calls, and both separators follow the same rule.

Range checks have a similar split. readNumber knows the upper bound only, so parseWhen adds w.a < 1 or w.b < 1 for the month, the week and the J day. I give readNumber a lower bound as well. Month 1 to 12, week 1 to 5, weekday 0 to 6, J day 1 to 365 and plain day 0 to 365 then each stand in a single call, and the M form becomes one chain of conditions in the order of the text.

The sign of the offsets is the third repetition. parse reads a west-positive value into west and negates it once for m_std and once for m_dst. A small readOffset can do the negation and carry the explanation of why POSIX and the members disagree. parse then writes straight into the member. If an offset is malformed, the member's value does not matter, because parse returns std::nullopt.

I considered a reader class that owns the text and its position. The header declares parseWhen with a std::string_view reference, though, so a class would have to wrap that reference or force a change to the declaration. Free functions that take the view by reference match what is already here and leave the header alone. I also keep the rule that a failed reader may leave the text partly consumed: parse gives up at the first failure, so restoring the text would serve nobody.

Some details must survive the rewrite. In skipName, acceptChar removes the '<' before the search, so the index of '>' becomes the length of the name and the limit goes from 4 to 3; "<+03>" still passes and "<+3>" still fails. In readTime a single sign is allowed: the plus is tried only when no minus was found, so "+-5" and "-+5" both fail at the number, as they do now. Seconds are still read only after minutes.

parseWhen currently begins with its own test for empty text. In the new form an empty view matches neither 'M' nor 'J', falls through to the plain day and fails in readNumber for lack of a digit. The result is still false, and I note this in a comment so that nobody takes the missing test for an oversight. The time of day is still set to 02:00 before an optional slash is looked for, and the range of 167 hours stays.

A well-formed text shows that nothing else moves. For "CET-1CEST,M3.5.0,M10.5.0/3", the present lines store 3600 and 7200 as offsets, a start with time 7200 and an end with time 10800. Under the new lines readOffset turns "-1" into 3600, the daylight default adds an hour, acceptChar takes both commas, and the same days and times come out. With "EST5EDT4;M3.2.0,M11.1.0", acceptChar meets the semicolon, returns false, and parse yields std::nullopt.

For callers, the only difference is that some malformed texts now give no rule. ZoneTable obtains its rule through ofSystemZone, so it would notice only if a zone file carried such a footer, which is improbable in a real zone database. The return type already allows for an absent rule, so no new kind of outcome appears.

The zone tests already go through texts that parse must refuse, and that is the place to pin this down. I would add the semicolon case and the missing-comma case there, both with an explicit daylight offset, since that is the path on which the character goes unchecked. Beside them belongs a valid rule with an explicit daylight offset and a real comma, such as "EST5EDT4,M3.2.0,M11.1.0", to show that the stricter check does not refuse the proper form. A J0 and a month 0 would also guard the lower bounds now that they live in readNumber.

@@ -2,8 +2,9 @@
  * Turns a POSIX TZ text into a standard offset, a daylight offset and two yearly change days, then
  * works out the UTC instants of a given year's changes from them. A zone name leads to a zone
  * file, the file to its footer, and the footer to parse. The small readers take the text by
- * reference and cut off what they have read, so they must be called in the order of the text. One
- * that fails may leave the text partly consumed, and parse then gives no rule at all.
+ * reference and cut off what they have read, so they must be called in the order of the text. Signs
+ * and separators go through acceptChar, which looks at the character before it cuts it off. A
+ * reader that fails may leave the text partly consumed, and parse then gives no rule at all.
  */
 #include "core/ics/ZoneRule.h"
 
@@ -18,14 +19,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Cuts c off the front of s if it stands there. Where the grammar demands c, false means that the
+// text is no rule; where c opens an optional part, false means that the part is absent.
+bool acceptChar(std::string_view &s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // A zone's abbreviation: "<+0330>" or three letters or more.
 bool skipName(std::string_view &s)
 {
-    if (!s.empty() && s.front() == '<') {
-        // With '<' at index 0, a '>' at index 4 or later leaves at least three characters between
-        // them.
+    if (acceptChar(s, '<')) {
+        // With the '<' cut off, the index of the '>' is the length of the name.
         const size_t close = s.find('>');
-        if (close == std::string_view::npos || close < 4)
+        if (close == std::string_view::npos || close < 3)
             return false;
         s.remove_prefix(close + 1);
         return true;
@@ -39,7 +49,8 @@
     return true;
 }
 
-bool readNumber(std::string_view &s, int max, int &out)
+// Up to three digits with a value from min to max; a value outside fails like a missing number.
+bool readNumber(std::string_view &s, int min, int max, int &out)
 {
     size_t n = 0;
     int v = 0;
@@ -47,7 +58,7 @@
     // stays in s.
     while (n < s.size() && isDigit(s[n]) && n < 3)
         v = v * 10 + (s[n++] - '0');
-    if (n == 0 || v > max)
+    if (n == 0 || v < min || v > max)
         return false;
     s.remove_prefix(n);
     out = v;
@@ -57,26 +68,33 @@
 // [+-]hh[:mm[:ss]] in seconds; hours up to maxHours.
 bool readTime(std::string_view &s, int maxHours, int &out)
 {
-    int sign = 1;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        sign = s.front() == '-' ? -1 : 1;
-        s.remove_prefix(1);
-    }
+    // One sign at most: after a '-' a '+' is not looked for.
+    const bool negative = acceptChar(s, '-');
+    if (!negative)
+        acceptChar(s, '+');
     int h = 0, m = 0, sec = 0;
-    if (!readNumber(s, maxHours, h))
-        return false;
-    if (!s.empty() && s.front() == ':') {
-        s.remove_prefix(1);
-        if (!readNumber(s, 59, m))
+    if (!readNumber(s, 0, maxHours, h))
+        return false;
+    if (acceptChar(s, ':')) {
+        if (!readNumber(s, 0, 59, m))
             return false;
-        if (!s.empty() && s.front() == ':') {
-            s.remove_prefix(1);
-            if (!readNumber(s, 59, sec))
-                return false;
-        }
+        if (acceptChar(s, ':') && !readNumber(s, 0, 59, sec))
+            return false;
     }
     // The sign covers minutes and seconds too: "-1:30" gives -5400, not -1800.
-    out = sign * (h * 3600 + m * 60 + sec);
+    const int seconds = h * 3600 + m * 60 + sec;
+    out = negative ? -seconds : seconds;
+    return true;
+}
+
+// A zone's offset in seconds east of UTC; hours up to 24. POSIX counts offsets positive to the
+// west, the rule's members count east: the "-1" of "CET-1" gives 3600.
+bool readOffset(std::string_view &s, int &east)
+{
+    int west = 0;
+    if (!readTime(s, 24, west))
+        return false;
+    east = -west;
     return true;
 }
 
@@ -86,48 +104,33 @@
 // 10, b 5, c 0 and time 10800.
 bool ZoneRule::parseWhen(std::string_view &s, When &w)
 {
-    if (s.empty())
-        return false;
-    if (s.front() == 'M') {
-        s.remove_prefix(1);
+    bool valid = false;
+    if (acceptChar(s, 'M')) {
         w.kind = 'M';
-        if (!readNumber(s, 12, w.a) || w.a < 1 || s.empty() || s.front() != '.')
-            return false;
-        s.remove_prefix(1);
-        if (!readNumber(s, 5, w.b) || w.b < 1 || s.empty() || s.front() != '.')
-            return false;
-        s.remove_prefix(1);
-        if (!readNumber(s, 6, w.c))
-            return false;
-    } else if (s.front() == 'J') {
-        s.remove_prefix(1);
+        valid = readNumber(s, 1, 12, w.a) && acceptChar(s, '.') && readNumber(s, 1, 5, w.b)
+            && acceptChar(s, '.') && readNumber(s, 0, 6, w.c);
+    } else if (acceptChar(s, 'J')) {
         w.kind = 'J';
-        if (!readNumber(s, 365, w.a) || w.a < 1)
-            return false;
+        valid = readNumber(s, 1, 365, w.a);
     } else {
+        // An empty text comes here too and fails for lack of a digit.
         w.kind = 'D';
-        if (!readNumber(s, 365, w.a))
-            return false;
-    }
+        valid = readNumber(s, 0, 365, w.a);
+    }
+    if (!valid)
+        return false;
     w.time = 2 * 3600;
-    if (!s.empty() && s.front() == '/') {
-        s.remove_prefix(1);
-        // TZif footers allow -167 to 167 hours here.
-        if (!readTime(s, 167, w.time))
-            return false;
-    }
+    // TZif footers allow -167 to 167 hours here.
+    if (acceptChar(s, '/') && !readTime(s, 167, w.time))
+        return false;
     return true;
 }
 
 std::optional<ZoneRule> ZoneRule::parse(std::string_view s)
 {
     ZoneRule r;
-    int west = 0;
-    if (!skipName(s) || !readTime(s, 24, west))
-        return std::nullopt;
-    // POSIX counts offsets positive to the west, the members count east: "CET-1" reads as -3600
-    // and is stored as 3600.
-    r.m_std = -west;
+    if (!skipName(s) || !readOffset(s, r.m_std))
+        return std::nullopt;
     if (s.empty())
         return r;
     if (!skipName(s))
@@ -135,23 +138,20 @@
     r.m_hasDst = true;
     // Without an offset of its own, daylight time is one hour ahead of standard time.
     r.m_dst = r.m_std + 3600;
-    if (!s.empty() && s.front() != ',') {
-        if (!readTime(s, 24, west))
-            return std::nullopt;
-        r.m_dst = -west;
-    }
+    if (!s.empty() && s.front() != ',' && !readOffset(s, r.m_dst))
+        return std::nullopt;
     if (s.empty()) {
         // No rule given: POSIX leaves it to the system; the United States' one.
         r.m_start = When{'M', 3, 2, 0, 2 * 3600};
         r.m_end = When{'M', 11, 1, 0, 2 * 3600};
         return r;
     }
-    s.remove_prefix(1); // the ','
-    if (!parseWhen(s, r.m_start) || s.empty() || s.front() != ',')
-        return std::nullopt;
-    s.remove_prefix(1);
+    // An offset read above may have stopped at any character, so the first ',' is checked like the
+    // second: "EST5EDT4;M3.2.0,M11.1.0" is no rule.
+    if (!acceptChar(s, ',') || !parseWhen(s, r.m_start))
+        return std::nullopt;
     // Text left over after the second day makes the whole rule invalid.
-    if (!parseWhen(s, r.m_end) || !s.empty())
+    if (!acceptChar(s, ',') || !parseWhen(s, r.m_end) || !s.empty())
         return std::nullopt;
     return r;
 }
